The benchmark's header says its cost is the kernel's and the memory's, but a run only yields a XOR, so timing it from outside gives one figure for both. Add a `-t` option that reports on stderr how long the scan spent mapping, advising, reading and unmapping, summed over the windows, with each step's share, the total and the number of windows. It should work in every mode, so that the modes can be compared step by step. Without `-t`, output and the work done per window must stay as they are, because this program is the baseline.

The header comment attributes what this program spends to the kernel, down to tearing the mapping down, and to the memory. The program gives no way to see that division. Each pass of the loop maps a window, possibly advises the kernel about it, XORs its bytes and unmaps it, and at the end one `printf` writes the XOR. Anyone timing the process from outside gets a single number in which those steps are mixed, together with process start-up and exit.

That matters most when comparing modes. With `populate`, the pages are faulted in by `MADV_POPULATE_READ` before `xor_bytes` runs. With `none` and `whole`, there is no advice and the faults happen as `xor_bytes` touches the pages. Two modes may therefore take a similar total time while spending it in different places, and a change of window size with `-w` may shift time between mapping and unmapping. The loop is the only place where these boundaries are known, so the measurement belongs there.

I considered pointing people to an external profiler or a system call tracer instead. A tracer adds its own cost to each call, which distorts exactly the small costs of interest here, and it does not report the XOR loop as a step. Reading `CLOCK_MONOTONIC` at the step boundaries is simple, and that clock is not disturbed if someone sets the wall clock during a run. It needs only `<time.h>`, and the file already relies on POSIX calls such as `mmap` and `getopt`.

The main constraint is that this program is meant as a floor, so measurement must not leak into an ordinary run. I make the timing conditional on a `timed` flag, and the clock is read only when that flag is set. Without `-t`, the loop gains a few predictable branches and a window counter per pass, but no extra calls. Against a window of 2048 KiB that is negligible, and it does not justify a second copy of the loop that would have to be kept in step with the first.

For the accounting I keep one running timestamp, `last`, taken just before the loop. Each finished step adds the time since `last` to its own total and moves `last` forward to the same reading. This way the steps meet without gaps, the loop's own bookkeeping falls into the next mapping step, and the sum of the totals is the time of the whole loop up to the last unmapping. Taking separate start and stop readings for every step would nearly double the clock calls and leave small unattributed gaps.

A 5 MiB file with the default window makes a concrete example. The loop runs at offsets 0, 2 MiB and 4 MiB, and the last window is 1 MiB long. Today `floor -t FILE` is not a valid command, since the `getopt` string is `"m:w:"`: `getopt` complains about an unknown option and the usage text probably follows. With the option in place, the same command prints the XOR on stdout and then the four steps and a total line ending in `windows 3`. The clock is read 13 times, once before the loop and four times in each window. With `-m none` it is read 10 times, because the advising step is not taken.

In `none` and `whole` the advising row is still printed, with 0.000 ms. I prefer that to leaving the row out, because the report then has the same shape in every mode and two reports can be laid side by side. The help comment has to say that page faults count as reading where nothing populates the window, or a reader might take the larger read figure for slower memory. The `madvise` results are ignored today and I leave that alone: if the kernel refuses to populate, the faults simply show up under reading, which is where the time really went.

An empty file never enters the loop, so every total stays zero. The XOR is still sixteen zeros, and the percentage must not divide zero by zero, so the report uses 0.0 when the total is zero. If `mmap` fails, the program returns 1 before any report, as it does now. I record the mapping step only after that check, so that `perror` still sees the `errno` that `mmap` left.

I also thought about whether the optimiser could move the XOR across a clock reading, since the header suggests building with `-O3`. The bytes are read through a pointer that came from `mmap`, and `clock_gettime` is an external function the compiler has to assume may change such memory. The loads therefore have to stay between the two readings around them, and I need no explicit barrier. With very small windows the readings themselves become a visible part of each step, which is inherent in measuring at this grain.

The report goes to stderr because the header says `bench/bench.sh` builds and runs this program, and it may well capture or discard stdout. Keeping the XOR as the only thing on stdout means that `-t` can be added to a command without disturbing whatever reads that line. The synopsis in the header and the usage string both have to list the new option.

A test should not pin down durations, which vary from run to run. It should check that stdout is identical with and without `-t` in all three modes, and that stderr stays empty on a successful run without it. It should also check that the report shows 3 windows for a 5 MiB file by default, 1 with `-m whole` and 0 for an empty file, and that the advising row is zero in `none` and `whole`.

@@ -7,7 +7,7 @@
  * pages in, tearing the mapping down) and the memory's.
  *
  *   cc -O3 -o floor bench/floor.c
- *   floor [-m none|populate|whole] [-w KiB] FILE
+ *   floor [-t] [-m none|populate|whole] [-w KiB] FILE
  *
  *   -m populate  each window marked MADV_SEQUENTIAL and faulted in with one
  *                MADV_POPULATE_READ, as the scan does (the default)
@@ -15,6 +15,10 @@
  *                mapping the page cache's pages around each fault
  *   -m whole     one mapping of the whole file, no advice (as ripgrep maps)
  *   -w KiB       the window's size, 2048 (the scan's) unless given
+ *   -t           also write to stderr the time spent mapping, advising,
+ *                reading and unmapping, summed over the windows; where no
+ *                advice populates a window, its page faults count as
+ *                reading.  The clock is read only when this is given
  *
  * bench/bench.sh builds and runs it; bench/README.md gives its figures. */
 #define _FILE_OFFSET_BITS 64
@@ -26,6 +30,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
@@ -33,6 +38,39 @@
 #endif
 
 enum mode { populate, none, whole };
+
+/* What is done to each window, in order; -t times each of them. */
+enum step { step_map, step_advise, step_read, step_unmap, steps };
+
+static const char* const step_names[steps] = {"map", "advise", "read",
+                                              "unmap"};
+
+static uint64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+/* Adds the time since *last to *total, and moves *last on to now, so that
+ * no time falls between one step and the next. */
+static void end_step(uint64_t* total, uint64_t* last) {
+  const uint64_t now = now_ns();
+  *total += now - *last;
+  *last = now;
+}
+
+static void report(const uint64_t* spent, uint64_t windows) {
+  uint64_t total = 0;
+  for (int i = 0; i < steps; ++i) total += spent[i];
+  for (int i = 0; i < steps; ++i) {
+    const double share =
+        total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+    fprintf(stderr, "%-6s %10.3f ms %5.1f%%\n", step_names[i],
+            (double)spent[i] / 1e6, share);
+  }
+  fprintf(stderr, "%-6s %10.3f ms, windows %" PRIu64 "\n", "total",
+          (double)total / 1e6, windows);
+}
 
 static uint64_t xor_bytes(const unsigned char* p, size_t n) {
   uint64_t x = 0;
@@ -47,16 +85,19 @@
 }
 
 static void usage(void) {
-  fputs("usage: floor [-m none|populate|whole] [-w KiB] FILE\n", stderr);
+  fputs("usage: floor [-t] [-m none|populate|whole] [-w KiB] FILE\n", stderr);
   exit(2);
 }
 
 int main(int argc, char** argv) {
   enum mode mode = populate;
   uint64_t window = 2048 * 1024;
+  int timed = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "m:w:")) != -1) {
-    if (opt == 'm' && strcmp(optarg, "populate") == 0) {
+  while ((opt = getopt(argc, argv, "tm:w:")) != -1) {
+    if (opt == 't') {
+      timed = 1;
+    } else if (opt == 'm' && strcmp(optarg, "populate") == 0) {
       mode = populate;
     } else if (opt == 'm' && strcmp(optarg, "none") == 0) {
       mode = none;
@@ -81,6 +122,9 @@
   window = (window + page - 1) / page * page;
 
   uint64_t x = 0;
+  uint64_t spent[steps] = {0};
+  uint64_t windows = 0;
+  uint64_t last = timed ? now_ns() : 0;
   for (uint64_t offset = 0; offset < size; offset += window) {
     const size_t length =
         (size_t)(size - offset < window ? size - offset : window);
@@ -90,13 +134,19 @@
       perror("mmap");
       return 1;
     }
+    if (timed) end_step(&spent[step_map], &last);
     if (mode == populate) {
       madvise(map, length, MADV_SEQUENTIAL);
       madvise(map, length, MADV_POPULATE_READ);
+      if (timed) end_step(&spent[step_advise], &last);
     }
     x ^= xor_bytes(map, length);
+    if (timed) end_step(&spent[step_read], &last);
     munmap(map, length);
+    if (timed) end_step(&spent[step_unmap], &last);
+    ++windows;
   }
   printf("%016" PRIx64 "\n", x);
+  if (timed) report(spent, windows);
   return 0;
 }
